The OpenRing tests say too little about opening a ring that somebody has opened before. When an object of another size is refused, the test checks the object's size but not the packets in it, and it tries a smaller size but no larger one.

Please cover what later openers find: packets continue across closing and reopening, a packet passes through the five nodes opened one after another, and the first opener's packet limit stays. Also cover openers that race with two different sizes. A ring outlives its users, so silently losing its contents would hurt running chains.

The contract of OpenRing makes a promise that these tests approach only from one side. A ring's object outlives the processes that use it, and whoever opens the same name next goes on with the counters as they stand. So opening an existing ring is an ordinary event, and the worst thing that can go wrong there is quiet: the object keeps its name and its size but loses what was in it.

SecondNodeReadsWhatTheFirstWrote covers part of this. It writes one packet with a pts of 7, opens the sink afterwards and reads 7 back. The producer variable stays alive for the whole test, though, so the ring is never without an opener. Nothing there shows that a ring with no opener left keeps its packet, or that a node which opens a second time finds its own place again.

The refusal test for a wrong size has a similar blind spot. It opens a ring, asks for kSize - 1, compares the message and then asks FindSize for the size. Suppose an implementation refused the request only after it had initialised the control block anew. The size would still be 100000, the message would still be right, and the test would pass while the packets were gone.

The remedy is to use packets as the witness. I put a packet in before the refusals and take it out afterwards with a sink of the right size. If the ring was reset, the sink finds nothing where 7 is expected. I also let the producer, which has been open all along, write an 8 that the sink must read, because the refusals must not disturb a ring that is in use.

I could instead compare the raw bytes of the object before and after. That would be stricter for the refusals, but it would tie the test to the layout of the control block, and it would be useless for the reopening cases, where the bytes change legitimately. Reading through the interface checks what a client relies on and fits all these tests.

Several tests now need to write a small packet and to take one, so two helpers pay off. Put writes ten bytes with a given pts. TakeOne reads the next packet, releases it and returns its pts, or an empty optional when none waits. The release matters: every packet that is read must be released, and without it a node in the middle of the chain would hand nothing on.

TakeOne must not blur two kinds of failure. A read can report DATA_NOT_AVAILABLE, which just means an empty queue, or INVALID_PARAMETER for an inconsistent ring. The helper therefore expects DATA_NOT_AVAILABLE whenever the read does not succeed, so a damaged ring is not mistaken for an empty one. It also copies the pts into a local variable first, because PacketHeader is packed and an optional would otherwise be built from a reference to a misaligned field.

With the helpers, the existing test of two nodes gets shorter without losing a check. Its old assertions on the read status and on the pts become one comparison of TakeOne with 7, which fails if either is wrong. It gains a second TakeOne that must be empty, so a packet delivered twice would be noticed.

For reopening, I use temporary objects so that the ring is closed at the end of each statement. Packets 1 and 2 are written by two separate producers, a sink takes 1, another producer writes 3, and two further sinks must get 2 and 3 before a last one gets nothing. A sink that restarted at the beginning would return 1 again, and a producer that restarted would overwrite what still waits. The order of the numbers shows either mistake.

The chain deserves the same treatment over its full length. One packet with pts 7 goes in at node 0, and then nodes 1 to 4 open the ring in turn, each after the one before it has closed. Each must get 7 once and then nothing. Node 4 opens as the sink, so the test also shows that this node is accepted in the role it must have.

The packet limit is the other thing an early opener leaves behind. BufferInfo documents that maxFrames counts for whoever opens first. The present race test gives its threads one common limit and expects 7 from each, so it cannot tell whose limit won. In the new test the first opener asks for 6, which is reported as 7, and later openers ask for 0, 2 and 20. All of them must still report 7. I leave out the reverse case, where the first opener sets no limit, because the documentation is less explicit about it.

For the refusals themselves I try one byte less and one byte more in a loop. With 99999 the message is the same as today's, "exists with a size of 100000 bytes, not 99999", and with 100001 only the last number differs. The larger size is worth having because growing an object is a different mistake from cutting it. For the plain file, the length of ten bytes is already checked. Reading the line "not a ring" back also shows that nobody wrote over it.

Racing openers with two sizes join the check for another size to the waiting. Four threads open nodes 0 to 3, the even ones with 100000 bytes and the odd ones with 50000. Which size wins is open, so the test asks FindSize afterwards, requires one of the two, and derives each thread's expected answer from it. If 50000 was made, nodes 1 and 3 must have opened without a refusal, and nodes 0 and 2 must have got "exists with a size of 50000 bytes, not 100000". The threads go through RefusalOf, since an uncaught invalid_argument in a thread would end the whole test program.

Fifty rounds with fresh names give the scheduler some chance to vary the order, though they cannot guarantee both outcomes, and the test does not claim that they do. No expectation depends on timing, so it should not become flaky. The expectations rest on the documented behaviour of OpenRing and of the buffer interfaces, so they should hold for the library as it stands. The description at the top of the file also has to mention these cases, as it summarises what the tests show.

@@ -5,7 +5,9 @@
  * refused before anything is made, and that a failed open cleans up after itself. Concurrency
  * tests hold the object's flock or a lease in another thread or process and show that opening
  * waits until it is given back. They also show that racing openers all report the same packet
- * limit.
+ * limit, and that of two racing sizes one is made and the other refused. Further tests open a
+ * ring again after its earlier openers have closed it, or after a refusal, and check that its
+ * packets and its limit are still there.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,7 +21,9 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -51,6 +55,25 @@
     return "";
 }
 
+// Writes a packet of ten bytes with the time stamp pts.
+SMStatusCode Put(SharedPacketBufferIF& ring, std::int64_t pts) {
+    return ring.WritePacket(OwnedPacket(10, pts).Get());
+}
+
+// Takes the next packet, releases it and returns its time stamp, or nothing when none waits. Any
+// other reason for getting no packet fails the test.
+std::optional<std::int64_t> TakeOne(SharedPacketBufferIF& ring) {
+    const auto read = ring.ReadNextPacket();
+    if (read.status != SMStatusCode::SUCCESS) {
+        EXPECT_EQ(read.status, SMStatusCode::DATA_NOT_AVAILABLE);
+        return std::nullopt;
+    }
+    // Copied first, since no reference can be bound to a field of the packed header.
+    const std::int64_t pts = read.packet.header.pts;
+    EXPECT_EQ(ring.ReleasePacket(read.packet), SMStatusCode::SUCCESS);
+    return pts;
+}
+
 TEST(OpenRing, MakesTheObjectWithItsMemoryAndLeavesIt) {
     const UniqueRingName name;
     (void)OpenRing(Info(name, 0, false));
@@ -65,14 +88,50 @@
 TEST(OpenRing, SecondNodeReadsWhatTheFirstWrote) {
     const UniqueRingName name;
     const auto producer = OpenRing(Info(name, 0, false));
-    const OwnedPacket packet(10, 7);
     // Written before the sink opens, so the sink must find it afterwards.
-    ASSERT_EQ(producer->WritePacket(packet.Get()), SMStatusCode::SUCCESS);
+    ASSERT_EQ(Put(*producer, 7), SMStatusCode::SUCCESS);
     const auto sink = OpenRing(Info(name, 1, true));
-    const auto read = sink->ReadNextPacket();
-    ASSERT_EQ(read.status, SMStatusCode::SUCCESS);
-    const std::int64_t pts = read.packet.header.pts;
-    EXPECT_EQ(pts, 7);
+    EXPECT_EQ(TakeOne(*sink), 7);
+    EXPECT_EQ(TakeOne(*sink), std::nullopt);
+}
+
+TEST(OpenRing, LaterOpenersGoOnWhereEarlierOnesStopped) {
+    const UniqueRingName name;
+    // Every statement opens the ring and closes it again, so only the object keeps the packets and
+    // the place of each node.
+    ASSERT_EQ(Put(*OpenRing(Info(name, 0, false)), 1), SMStatusCode::SUCCESS);
+    ASSERT_EQ(Put(*OpenRing(Info(name, 0, false)), 2), SMStatusCode::SUCCESS);
+    EXPECT_EQ(TakeOne(*OpenRing(Info(name, 1, true))), 1);
+    ASSERT_EQ(Put(*OpenRing(Info(name, 0, false)), 3), SMStatusCode::SUCCESS);
+    EXPECT_EQ(TakeOne(*OpenRing(Info(name, 1, true))), 2);
+    EXPECT_EQ(TakeOne(*OpenRing(Info(name, 1, true))), 3);
+    EXPECT_EQ(TakeOne(*OpenRing(Info(name, 1, true))), std::nullopt);
+}
+
+TEST(OpenRing, PacketPassesAllNodesThatOpenOneAfterAnother) {
+    constexpr std::uint8_t kLastNode = 4;
+    const UniqueRingName name;
+    ASSERT_EQ(Put(*OpenRing(Info(name, 0, false)), 7), SMStatusCode::SUCCESS);
+    for (std::uint8_t node = 1; node <= kLastNode; ++node) {
+        // Closed at the end of the round, before the next node opens the ring.
+        const auto ring = OpenRing(Info(name, node, node == kLastNode));
+        EXPECT_EQ(TakeOne(*ring), 7) << "node " << int{node};
+        EXPECT_EQ(TakeOne(*ring), std::nullopt) << "node " << int{node};
+    }
+}
+
+TEST(OpenRing, KeepsThePacketLimitOfTheFirstOpener) {
+    const UniqueRingName name;
+    auto first = Info(name, 0, false);
+    first.maxFrames = 6;
+    // A limit of 6 frames is reported as 7 packets.
+    EXPECT_EQ(OpenRing(first)->GetCurrentCapacity().maxPackets, 7U);
+    // Neither no limit nor a lower or higher one takes its place.
+    for (const std::uint32_t maxFrames : {0U, 2U, 20U}) {
+        auto later = Info(name, 1, true);
+        later.maxFrames = maxFrames;
+        EXPECT_EQ(OpenRing(later)->GetCurrentCapacity().maxPackets, 7U) << maxFrames;
+    }
 }
 
 TEST(OpenRing, OpensTheFreshObjectThatWasMadeBeforehand) {
@@ -86,13 +145,23 @@
 TEST(OpenRing, RefusesAnObjectOfAnotherSizeAndLeavesItAsItIs) {
     const UniqueRingName name;
     const auto producer = OpenRing(Info(name, 0, false));
-    auto other = Info(name, 1, true);
-    // One byte less than the existing object.
-    other.shmSize = kSize - 1;
-    EXPECT_EQ(RefusalOf(other),
-              "ring " + name.Name() + " exists with a size of 100000 bytes, not 99999");
-    // The refusal leaves the existing object's size as it was.
-    EXPECT_EQ(RingObject::FindSize(name.Name()), kSize);
+    ASSERT_EQ(Put(*producer, 7), SMStatusCode::SUCCESS);
+    // One byte less and one byte more than the existing object.
+    for (const std::uint64_t size : {kSize - 1, kSize + 1}) {
+        auto other = Info(name, 1, true);
+        other.shmSize = size;
+        EXPECT_EQ(RefusalOf(other), "ring " + name.Name() +
+                                        " exists with a size of 100000 bytes, not " +
+                                        std::to_string(size));
+        // The refusal leaves the existing object's size as it was.
+        EXPECT_EQ(RingObject::FindSize(name.Name()), kSize);
+    }
+    // The packet is still there for a sink that asks for the right size, and the producer, which
+    // was open all the time, can go on.
+    const auto sink = OpenRing(Info(name, 1, true));
+    EXPECT_EQ(TakeOne(*sink), 7);
+    ASSERT_EQ(Put(*producer, 8), SMStatusCode::SUCCESS);
+    EXPECT_EQ(TakeOne(*sink), 8);
 }
 
 TEST(OpenRing, RefusesAFileThatIsNoRingAndLeavesItAsItIs) {
@@ -105,6 +174,10 @@
     ASSERT_EQ(stat(name.Path().c_str(), &status), 0);
     // The file still holds its ten bytes after the refusal.
     EXPECT_EQ(status.st_size, 10);
+    std::ifstream file(name.Path());
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "not a ring");
 }
 
 TEST(OpenRing, RefusesWhatNoRingCanHaveBeforeAnythingIsMade) {
@@ -194,6 +267,39 @@
     }
 }
 
+TEST(OpenRing, OfTwoRacingSizesOneIsMadeAndTheOtherRefused) {
+    constexpr int kRounds = 50;
+    constexpr std::array<std::uint64_t, 2> kSizes{kSize, kSize / 2};
+    for (int round = 0; round < kRounds; ++round) {
+        const UniqueRingName name;
+        std::array<std::string, 4> refusals;
+        std::array<std::thread, 4> openers;
+        for (std::size_t node = 0; node < openers.size(); ++node) {
+            openers[node] = std::thread([&, node] {
+                auto info = Info(name, static_cast<std::uint8_t>(node), false);
+                // Even nodes ask for one size, odd nodes for the other.
+                info.shmSize = kSizes[node % 2];
+                refusals[node] = RefusalOf(info);
+            });
+        }
+        for (std::thread& opener : openers) {
+            opener.join();
+        }
+        // Either size may win, and the size that was made tells who had to be refused.
+        const std::uint64_t made = RingObject::FindSize(name.Name()).value_or(0);
+        ASSERT_THAT(kSizes, testing::Contains(made));
+        for (std::size_t node = 0; node < refusals.size(); ++node) {
+            const std::uint64_t asked = kSizes[node % 2];
+            std::string expected;
+            if (asked != made) {
+                expected = "ring " + name.Name() + " exists with a size of " +
+                           std::to_string(made) + " bytes, not " + std::to_string(asked);
+            }
+            EXPECT_EQ(refusals[node], expected) << "node " << node;
+        }
+    }
+}
+
 /// Asks by a lease who uses the ring, and gives it back when somebody comes.
 int AskByLease(const UniqueRingName& name, const Conversation& test) {
     // SIGURG is blocked so that the lease-break notice stays pending for sigwaitinfo instead of
